In the NEIRE/HIKAE fuzz tests, each case says what it damages through two neighbouring C strings and a bare number. Nothing in such a call says which string is the engine and which the input file. The shared routine then compares the engine's name as text to decide whether HIKAE must first pass on the intact inputs, so a misspelt name compiles and skips that check. Make every case state its engine, damaged file and seed readably, and let the compiler reject an unknown engine. Test names, seeds, damaged files and checks stay as they are.

Every case of this fixture ends in a call such as `damage("NEIRE", "CAL_NIR.DAT", 1301)`. The first argument is the program to run, the second is the input file to damage, and the third seeds the `std::mt19937` that draws the mutations. The first two are both `const char*`, so the type system sees no difference between them, and the call site explains none of the three.

Inside `damage` the engine is used in two ways. It is passed to `expect_sound_end` as the program to start, and it is compared as text in `std::string(engine) == "HIKAE"`. That comparison decides whether HIKAE has to end with exit code 0 on the intact inputs before any mutation is tried. Building a `std::string` only to compare two literals is an old habit from C string parameters, and here it stands in for a choice between exactly two engines.

The weakness shows with a misspelling. Take `damage("HIKEA", "CAL_HKE.DAT", 1705)`. Today it compiles, EPRESS and NEIRE run, the comparison gives false, and the intact HIKAE run is silently skipped. The loop then asks `expect_sound_end` to start a program called HIKEA. A program that cannot be started there ends with exit code 127, which is neither 0 nor 1, so the case fails at mutation 0.

That failure points the wrong way. The message names CAL_HKE.DAT and mutation 0, and `ADD_FAILURE` prints the whole damaged file, as if the damage had caused the trouble. Someone would study the mutation before noticing two swapped letters in the call. With an enumeration, the same slip written as `Engine::kHikea` does not compile, and the compiler names the word that is wrong.

Swapped arguments are the second slip. `damage("CAL_NIR.DAT", "NEIRE", 1301)` compiles today too, and it treats the NEIRE program in the test folder as the text to mutate, writing the result over it. `lay_out_program` may have put that program there as a hard link to the build's own file, so this is worse than a confusing message. Once the engine has a type of its own, a string in its place is rejected.

So I introduce `Engine` with the values `kNeire` and `kHikae`, a small function `program_name` that gives the file name of the program, and an aggregate `DamagedInput` holding the engine, the file and the seed. The routine takes one `DamagedInput`, and each case writes it with designated initializers. The call above becomes `damage({.engine = Engine::kNeire, .file = "CAL_NIR.DAT", .seed = 1301})`, which can be read without looking up the routine. The headers this test includes already use `using enum`, so the program is built as C++20 and designated initializers are available.

I consider turning the cases into a value-parameterized suite, since four of them differ only in these three values. I decide against it for two reasons. Several cases prepare the folder first, with `use_deflection_curve`, `use_anchor_plate` or a given distance between the walls, so a table would have to carry a preparation step as well. A parameterized suite would also change the test names, and a filter or a build script may select by those names.

There is a further obstacle to parameters. The fixture probably derives its working folder from the name of the running test, and parameterized names contain a slash. That would quietly add a folder level and need its own care. Plain `TEST_F` cases with a described input avoid the question entirely.

A lighter alternative is to keep the strings and compare them as `std::string_view`. That tidies the comparison but leaves both slips possible, because any text would still be accepted as an engine. Two separate routines, one for each engine, would prevent the misspelling, but they would have to share the mutation loop through a third one. The enumeration settles the matter with less code.

`program_name` is a switch that lists both engines and has no default. This follows the convention the shared headers describe for their enumerations, where a compiler warning can point at a value that nobody handles. The `return nullptr` after the switch only satisfies the compiler about the end of the function, since both values return before it. The fixture also gains an overload of `run` that takes an `Engine`, so the intact runs of NEIRE and HIKAE use the same names as the damaged ones. EPRESS is started by its literal as before, because no case damages an input of EPRESS.

The assertions on the intact inputs stay directly inside `damage`. Moving them into a helper is tempting, but an `ASSERT_` macro returns only from the function it stands in. The mutation loop would then go on after a failed intact run unless the caller checked for it. Where they stand now, a failed intact run still ends the routine before the first mutation.

I also build the path of the damaged file once, as `path`, where the routine now repeats `folder_ / name` for the read, for each damaged write and for the final restore. The order of the work is the same: read the intact bytes, mutate and run up to `kMutationsPerInput` times, stop at the first failure with the damaged text printed, then put the intact bytes back.

For a correct case, nothing observable moves. The case with seed 1705 runs EPRESS, NEIRE and HIKAE on the intact inputs under both forms, seeds the generator with 1705 and damages CAL_HKE.DAT, and its failure texts for a mutation still name that file. The case with seed 1301 leaves out the intact HIKAE run under both forms, because its engine is NEIRE. Since the seeds and the files are unchanged, each case draws the same sequence of mutations as before.

No new test is needed, because the existing cases exercise both engines and every field of the description. What has to be checked in review is that each of the ten cases keeps its own triple of engine, file and seed. The pairs worth a second look are the HIKAE cases that damage NEIRE.DAT, because there the damaged file bears the name of the other engine. With `.engine` and `.file` written out, that combination no longer looks like a mistake.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int kMutationsPerInput = 60;
+
+// The engines whose inputs are damaged.
+enum class Engine { kNeire, kHikae };
+
+// The program of an engine in the program folder.
+constexpr const char* program_name(Engine engine) {
+  switch (engine) {
+    case Engine::kNeire:
+      return "NEIRE";
+    case Engine::kHikae:
+      return "HIKAE";
+  }
+  return nullptr;  // not reached: the switch lists every engine
+}
+
+// What a case damages: an engine runs on damaged copies of one of its input
+// files, the others intact.
+struct DamagedInput {
+  Engine engine;
+  const char* file;  // the input file that is damaged
+  unsigned seed;     // of the mutations, so that a failure can be repeated
+};
 
 class NeireFuzz : public ::testing::Test {
 protected:
@@ -60,26 +82,30 @@
     return platform::process::run(folder_ / program, {}, folder_);
   }
 
-  // `engine` (NEIRE or HIKAE) on damaged copies of one of its input files,
-  // the others intact.
-  void damage(const char* engine, const char* name, unsigned seed) {
+  platform::process::Outcome run(Engine engine) { return run(program_name(engine)); }
+
+  // The engine of `input` on damaged copies of the file of `input`, after
+  // the engines up to it have ended well on the intact inputs.
+  void damage(const DamagedInput& input) {
     ASSERT_TRUE(run("EPRESS").succeeded());
-    ASSERT_EQ(run("NEIRE").exit_code, 0) << "the intact inputs";
-    if (std::string(engine) == "HIKAE") {
-      ASSERT_EQ(run("HIKAE").exit_code, 0) << "the intact inputs";
+    ASSERT_EQ(run(Engine::kNeire).exit_code, 0) << "the intact inputs";
+    if (input.engine == Engine::kHikae) {
+      ASSERT_EQ(run(Engine::kHikae).exit_code, 0) << "the intact inputs";
     }
-    const std::string intact = test_support::read_file(folder_ / name);
-    std::mt19937 random(seed);
+    const fs::path path = folder_ / input.file;
+    const std::string intact = test_support::read_file(path);
+    std::mt19937 random(input.seed);
     for (int k = 0; k < kMutationsPerInput; ++k) {
       const std::string damaged = test_support::mutate(intact, random);
-      std::ofstream(folder_ / name, std::ios::binary) << damaged;
-      test_support::expect_sound_end(folder_, engine, std::string(name) + ", mutation " + std::to_string(k));
+      std::ofstream(path, std::ios::binary) << damaged;
+      test_support::expect_sound_end(folder_, program_name(input.engine),
+                                     std::string(input.file) + ", mutation " + std::to_string(k));
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "the damaged " << name << ":\n" << damaged;
+        ADD_FAILURE() << "the damaged " << input.file << ":\n" << damaged;
         break;
       }
     }
-    std::ofstream(folder_ / name, std::ios::binary) << intact;
+    std::ofstream(path, std::ios::binary) << intact;
   }
 
   void use_deflection_curve() {
@@ -104,43 +130,51 @@
   fs::path folder_;
 };
 
-TEST_F(NeireFuzz, DamagedEngineInputOfTheFreeEarthSupport) { damage("NEIRE", "CAL_NIR.DAT", 1301); }
+TEST_F(NeireFuzz, DamagedEngineInputOfTheFreeEarthSupport) {
+  damage({.engine = Engine::kNeire, .file = "CAL_NIR.DAT", .seed = 1301});
+}
 
-TEST_F(NeireFuzz, DamagedLoadsOfTheFreeEarthSupport) { damage("NEIRE", "GAIRYOK.DAT", 1402); }
+TEST_F(NeireFuzz, DamagedLoadsOfTheFreeEarthSupport) {
+  damage({.engine = Engine::kNeire, .file = "GAIRYOK.DAT", .seed = 1402});
+}
 
 TEST_F(NeireFuzz, DamagedEngineInputOfTheDeflectionCurve) {
   use_deflection_curve();
-  damage("NEIRE", "CAL_NIR.DAT", 1503);
+  damage({.engine = Engine::kNeire, .file = "CAL_NIR.DAT", .seed = 1503});
 }
 
 TEST_F(NeireFuzz, DamagedLoadsOfTheDeflectionCurve) {
   use_deflection_curve();
-  damage("NEIRE", "GAIRYOK.DAT", 1604);
+  damage({.engine = Engine::kNeire, .file = "GAIRYOK.DAT", .seed = 1604});
 }
 
-TEST_F(NeireFuzz, DamagedAnchorageInputOfTheFreeEarthSupport) { damage("HIKAE", "CAL_HKE.DAT", 1705); }
+TEST_F(NeireFuzz, DamagedAnchorageInputOfTheFreeEarthSupport) {
+  damage({.engine = Engine::kHikae, .file = "CAL_HKE.DAT", .seed = 1705});
+}
 
-TEST_F(NeireFuzz, DamagedReactionsOfTheFreeEarthSupport) { damage("HIKAE", "NEIRE.DAT", 1806); }
+TEST_F(NeireFuzz, DamagedReactionsOfTheFreeEarthSupport) {
+  damage({.engine = Engine::kHikae, .file = "NEIRE.DAT", .seed = 1806});
+}
 
 TEST_F(NeireFuzz, DamagedReactionsOfAGivenDistanceTheProjectionMeets) {
   replace_in("CAL_HKE.DAT", " 0 $矢板間距離入力SW", " 1 $矢板間距離入力SW");
   replace_in("CAL_HKE.DAT", " 0 $矢板間距離(m)", " 15.95 $矢板間距離(m)");
-  damage("HIKAE", "NEIRE.DAT", 2109);
+  damage({.engine = Engine::kHikae, .file = "NEIRE.DAT", .seed = 2109});
 }
 
 TEST_F(NeireFuzz, DamagedAnchorageInputOfAnAnchorPlate) {
   use_anchor_plate();
-  damage("HIKAE", "CAL_HKE.DAT", 2210);
+  damage({.engine = Engine::kHikae, .file = "CAL_HKE.DAT", .seed = 2210});
 }
 
 TEST_F(NeireFuzz, DamagedAnchorageInputOfTheDeflectionCurve) {
   use_deflection_curve();
-  damage("HIKAE", "CAL_HKE.DAT", 1907);
+  damage({.engine = Engine::kHikae, .file = "CAL_HKE.DAT", .seed = 1907});
 }
 
 TEST_F(NeireFuzz, DamagedReactionsOfTheDeflectionCurve) {
   use_deflection_curve();
-  damage("HIKAE", "NEIRE.DAT", 2008);
+  damage({.engine = Engine::kHikae, .file = "NEIRE.DAT", .seed = 2008});
 }
 
 }  // namespace
